The page's CSV trace always comes out in the wide form with an automatically chosen sampling interval. Let the page choose the number of steps between samples and the wide or long form for its next runs, so users get the rows they need. Without a choice, the trace stays as today.

When a run is prepared with a trace wanted, vx_run_prepare builds the Trace from the output file, the state and a literal 0. In Trace, an interval of 0 means that it picks K itself so that about 10000 samples come out, and the omitted format argument defaults to TraceFormat::wide. Trace already supports a fixed interval and the long form, so the only obstacle is that this call fixes both choices and the page has no way to pass its own.

I keep the two choices in Session and add one exported call, vx_trace_options, that sets them. Adding parameters to vx_run_prepare would be more direct, but the page's script already calls it with three arguments, and its signature should stay as it is. A further bit in wants could carry the format, but not a step count. The defaults in Session are 0 and TraceFormat::wide, exactly what the present call amounts to, so a page that never uses the new call gets the same trace.

Take a run of 1000000 steps. Today K comes out at around 100, and a user who wants a row for each step cannot have it. With an interval of 1 and the wide form, there is a sample at step 0 and one after each step, 1000001 in all. For a run of 250 steps with an interval of 100, the samples fall at steps 0, 100, 200 and 250, because Trace also samples after the last step. In the long form, two bodies that both stay active give eight data rows for those four samples.

The choices are read only when the Trace is built, so changing them during a run affects the next prepared run and not the current one. They persist until they are set again, and passing 0 for both restores the defaults. The interval is a std::uint32_t, which JavaScript can pass as an ordinary number, whereas a 64-bit parameter would probably need a BigInt. A small interval on a long run makes a large trace, which is the user's decision. A test should pin down the default output, the sampled steps for an interval that does not divide the step count, and the long form's rows.

@@ -130,6 +130,10 @@
     std::string trace_text, energy_text, state_text;
     Invariants before;
     std::uint64_t slice = 1;
+    // The traces of the runs prepared from here on: steps between samples (0:
+    // picked for about 10000 samples) and the form of the rows.
+    std::uint64_t trace_every = 0;
+    TraceFormat trace_format = TraceFormat::wide;
 };
 
 Session session;
@@ -178,6 +182,15 @@
 EMSCRIPTEN_KEEPALIVE std::uint32_t vx_slice_steps(std::int32_t bodies)
 {
     return static_cast<std::uint32_t>(steps_a_slice(bodies));
+}
+
+// How the next runs prepared write their trace: a sample after every so many
+// steps (0 picks the interval for about 10000 samples), in the long form with
+// long_rows, else in the wide one. A run already prepared keeps its own.
+EMSCRIPTEN_KEEPALIVE void vx_trace_options(std::uint32_t every, int long_rows)
+{
+    session.trace_every = every;
+    session.trace_format = long_rows ? TraceFormat::long_rows : TraceFormat::wide;
 }
 
 // Makes the drawing of a run on a w x h area (wants: 1 body colours, 2 the
@@ -196,7 +209,8 @@
         r.state_text.clear();
         if (wants & trace) {
             r.trace_file = std::make_unique<OutputFile>(trace_path, NewFileMode::readable);
-            r.trace = std::make_unique<Trace>(*r.trace_file, state(), 0);
+            r.trace = std::make_unique<Trace>(*r.trace_file, state(), r.trace_every,
+                                              r.trace_format);
         }
         r.slice = steps_a_slice(state().body_count);
         r.observer = std::make_unique<PageObserver>(r.slice, r.trace.get());
